The expense subject tests should also cover a caller who passes its own rules to `apply_guesses()` while remembered rules sit in the subjects file. Rules passed in should decide instead of the stored ones, even when the passed list is empty. Items that already have a subject should keep it and stay out of the returned count. Without this coverage, a remembered choice could leak into such a call unnoticed.

`apply_guesses()` takes its user rules as a `std::optional<SubjectRules>`, plus the path of the subjects file. Its header says that the rules of the file are used when no user rules are given. That makes three distinct inputs: a filled list, an empty list, and `std::nullopt`. The tests probably exercise only the last of these through the file, so the override is documented but not pinned down. The `RememberedMerchantWinsNextTime` test, which ends just before the new one, deals with what `remember()` leaves in the file, which is the other half of the contract.

The empty list is the case most likely to go wrong. An implementation that tests whether the list is empty, instead of whether the optional holds a value, would fall back to the file and still look right with a filled list. A filled list has its own trap: stored rules could be merged with the passed ones. To catch both mistakes, the file has to hold a rule whose result differs from the built-in one, and the passed rules must not mention that merchant.

I therefore store 办公费 for the merchant 城东加油站, whose built-in guess is 交通费 through the keyword 加油. A call with the single rule 五金 → 差旅费 should give 交通费 for that item, and 差旅费 for 平价五金店. With an empty `SubjectRules{}`, the first item should still be 交通费, while 平价五金店 drops back to the built-in 采购/材料. With `std::nullopt`, the first item becomes 办公费. This last call is the control: it proves that the stored rule really was there to be ignored in the two calls before it.

Two more items complete the list. One has the merchant 平价五金店 but already carries 通讯费, so it must keep that subject under every rule set. The other has no merchant and only the name `d.png`, so it stays empty. The expected count is 2 in all three calls, because the header defines the result as the number of items that got a subject. Counting the item with 通讯费 by mistake would give 3. Each call must start from a fresh copy of the items, since the first call fills their subjects and a second call on the same vector would leave them alone. I also compare the file's text before and after, because guessing has no reason to write to it.

Calling `guess()` with different rules would not do, because it receives its rules directly and touches no file, so the choice between passed and stored rules never arises there. Checking `subject` by index for four items in three calls would take twelve assertions, so a small helper beside `defaults()` collects the subjects into a vector. One comparison then covers the whole list, and a failure prints all the values together. Nothing in the program itself has to change, since the expectations follow from the documented behaviour.

@@ -27,6 +27,12 @@
 }
 
 std::vector<std::string> defaults() { return {DEFAULT_SUBJECTS.begin(), DEFAULT_SUBJECTS.end()}; }
+
+std::vector<std::string> subjects_of(const std::vector<ShotItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& it : items) out.push_back(it.subject);
+  return out;
+}
 
 TEST(ExpenseSubjects, Guesses) {
   // The empty keyword stands first: an empty string is found in any text, so without the skip 办公费
@@ -119,6 +125,32 @@
   EXPECT_EQ(rules(file), (SubjectRules{{"中国石化加油", "交通费"}})) << "a rule for the same keyword is replaced";
 }
 
+TEST(ExpenseSubjects, RulesPassedInReplaceTheStoredOnes) {
+  testing::TempDir dir;
+  const auto file = dir / "subjects.json";
+  // The built-in table gives 交通费 for this merchant, so 办公费 can only come from the file.
+  remember(shot("a.png", "城东加油站"), "办公费", file);
+  const std::string stored = testing::read_file(file);
+  ShotItem chosen = shot("c.png", "平价五金店");
+  chosen.subject = "通讯费";
+  const std::vector<ShotItem> scanned{shot("a.png", "城东加油站"), shot("b.png", "平价五金店"), chosen, shot("d.png")};
+
+  // Each call starts from a fresh copy, because items that have a subject are left alone. The count
+  // is 2 every time: the third item has its subject already and the last one gets none.
+  auto items = scanned;
+  EXPECT_EQ(apply_guesses(items, SubjectRules{{"五金", "差旅费"}}, file), 2);
+  EXPECT_EQ(subjects_of(items), (std::vector<std::string>{"交通费", "差旅费", "通讯费", ""}));
+  items = scanned;
+  EXPECT_EQ(apply_guesses(items, SubjectRules{}, file), 2);
+  EXPECT_EQ(subjects_of(items), (std::vector<std::string>{"交通费", "采购/材料", "通讯费", ""}))
+      << "an empty list is not the same as no list";
+  items = scanned;
+  EXPECT_EQ(apply_guesses(items, std::nullopt, file), 2);
+  EXPECT_EQ(subjects_of(items), (std::vector<std::string>{"办公费", "采购/材料", "通讯费", ""}))
+      << "the stored rule was there all along";
+  EXPECT_EQ(testing::read_file(file), stored) << "guessing does not change the file";
+}
+
 TEST(ExpenseSubjects, RememberFallsBackToIdeographsOfTheFileName) {
   struct Row {
     const char* name;
